The wire format of the client API is hard to follow and easy to break in `CmdServer`. `Read` mixes taking header and payload bytes with deciding what to refuse and running the command. The handling of a refused header is written out twice, the check that schedules another read exists in three copies, and reply framing is buried in the write functions. I want the rules for framing a request and a reply stated once each, apart from the connection handling, so that the next protocol fix lands in one place. Clients must notice no difference in replies, limits, refusals or ordering.

The part of `Read` that consumes bytes does several jobs in one loop body. It takes up to `HEADER_SIZE` bytes, checks them with `IsHeaderByte`, converts them with `toInt`, compares the length with `MAXIMUM_PAYLOAD_SIZE`, answers a bad header, and then collects the payload into `mBuffer`. Each step is sound on its own. The trouble is that the rules of the format are interleaved with the control flow of the loop, so a reader has to trace `break`, `continue` and `return` to learn what a valid request is.

The clearest symptom is the refusal. There are two places that call `ResetFraming`, send "Invalid Header" through `WriteError`, discard what has arrived with `readAll` and return. One is reached when a byte cannot belong to a header, the other when ten acceptable bytes do not form a usable length. The comment on the second says that it is refused like a malformed header, which is an admission that the two must stay identical. Nothing but care keeps them so.

The same pattern shows in scheduling. `ResumeReading` already queues a `Read` when the current client is connected and has bytes waiting. The end of `Establish` repeats that condition and the same queued call, and the end of `Read` repeats them again with one extra test, that the client is a different socket. If the way reading is resumed ever changes, three places have to change together.

On the sending side, `WriteTo` builds the zero-padded header and converts header and text to Latin-1 right beside the socket calls, and `WriteError` builds its JSON text inline. Neither is wrong, but the request format and the reply format are then described in three member functions instead of side by side.

The class declaration has to stay as it is, because other parts of the program include it and this work needs nothing new from it. That rules out new private member functions. The format rules need no access to the object anyway: they need a socket, a byte array and a length. Free functions in the anonymous namespace, next to `IsHeaderByte`, suit them well, and the existing members `mHeader`, `mExpectedSize` and `mBuffer` can be passed in by reference or by value.

I considered a decoder class that owns its state. It would duplicate the three framing members, which the class would still declare, and `ResetFraming` would then have to keep two sets of state in step. Functions that work on the existing members avoid that, and they keep `ResetFraming` as the one way to start over.

The functions have to report one of three outcomes, so I introduce a small enumeration, `Framing`, with `Incomplete`, `Refused` and `Done`. A `bool` would not do for the header, since "wait for more" and "this is malformed" call for different reactions. `TakeHeader` can return any of the three. `TakePayload` returns only `Incomplete` or `Done`, because a payload is never refused once its length has been accepted.

With that, `Read` takes one step per turn of the loop: a header step while `mExpectedSize` is negative, a payload step otherwise. I need to remember which step it was before taking it, because `TakeHeader` sets `mExpectedSize` on success, and testing the member afterwards would mistake a freshly parsed header for a finished payload. A local `isHeader`, computed first, settles this. After a finished header the loop continues; after a finished payload it goes on to decode the message as it does now.

Take the bytes `0000000005hello`. Today the first turn reads ten header bytes, `toInt` gives 5, `mExpectedSize` becomes 5, and the second turn reads `hello` and decodes it. In the new form `TakeHeader` returns `Done` with the length 5, and `TakePayload` returns `Done` once `payload` holds five bytes. If only `hel` has arrived, both forms keep three bytes in `mBuffer` and leave the loop, and the next delivery asks for the two that are missing.

Now take `12ab`, four bytes without the rest of a header. The present code refuses it at once because `a` fails `IsHeaderByte`, without waiting for ten bytes. `TakeHeader` has to test the bytes before it tests the length, otherwise it would return `Incomplete` and the client would wait for an answer it gets immediately today. `9999999999` passes the byte test but does not fit the 32-bit conversion, so `isNumber` is false and it is refused, before and after, with the same message.

The limits need the same exactness. A length is refused when it is greater than `MAXIMUM_PAYLOAD_SIZE`, which is 16777216, so `ParseHeader` accepts with `<=`: `0016777216` passes and `0016777217` does not. A length of zero or below is neither an error nor a request. `TakeHeader` clears the header, leaves `expectedSize` negative and returns `Done`, so the next turn reads another header. When the header is refused after ten bytes, `TakeHeader` does not clear it itself, because the single refusal path calls `ResetFraming`, which does.

For resuming, `Establish` can simply call `ResumeReading`. That function also checks that `mClient` is set, which is harmless there. At the end of `Read` I keep the test that `mClient` differs from `socket`: a loop that stopped because reading is paused must not queue itself again for the same client. The remaining conditions are exactly those inside `ResumeReading`. The reads stay queued calls, so their order relative to other events is unchanged. The comment in `ResumeReading` should also mention the bytes that come with a new connection, since it now serves that case too.

On the reply side, `EncodeReply` keeps the rule that the header counts UTF-16 code units and that header and text are converted to Latin-1 together. The text `ok` still goes out as `0000000002ok`. `ErrorReply` keeps the exact spacing of the error object, because a client may compare it literally; for "Invalid Header" the text is 47 characters long, so its header stays `0000000047`. `WriteTo` keeps its check on the socket state and its `flush`, and `WriteError` still goes through `Write`, so the choice of recipient does not move.

The existing tests of the server should pass untouched, which is the main requirement. The cases worth pinning are those where the order of checks matters: a request delivered byte by byte, a bad byte in a short header answered before ten bytes have come, lengths of exactly 16777216 and one more, and a zero or negative length followed by a valid request. A test that sends a refused header and, after the error reply, a correct request would confirm that the shared refusal path leaves the framing clean.

@@ -14,10 +14,82 @@
 {
 constexpr qint64 READ_BUFFER_SIZE = 1024 * 1024;
 
+// Where a header or a payload stands once the bytes at hand have been taken.
+enum class Framing
+{
+    Incomplete, // the rest comes with a later delivery
+    Refused,    // no valid header, or one that announces too much
+    Done        // taken as a whole
+};
+
 // A byte a header's number may hold: a digit, a sign, or a blank before them.
 bool IsHeaderByte(char c)
 {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The length announced by a whole header: a base-10 number of 32 bits, as
+// QByteArray reads one (blanks before it and a sign are taken). False when the
+// header is no such number or announces more than a request may hold.
+bool ParseHeader(QByteArray const& header, qint64& size)
+{
+    bool isNumber = false;
+    size = header.toInt(&isNumber, 10);
+    return isNumber && size <= CmdServer::MAXIMUM_PAYLOAD_SIZE;
+}
+
+// Takes from the socket what the header still lacks, and nothing beyond it.
+// A byte that no header may hold refuses it at once, however few have come.
+// Once done the header is cleared for the next one, and expectedSize is set
+// when a payload follows; a length below 1 announces nothing and leaves it.
+Framing TakeHeader(QTcpSocket* socket, QByteArray& header, qint64& expectedSize)
+{
+    header.append(socket->read(CmdServer::HEADER_SIZE - header.size()));
+    if (!std::all_of(header.cbegin(), header.cend(), IsHeaderByte))
+    {
+        return Framing::Refused;
+    }
+    if (header.size() < CmdServer::HEADER_SIZE)
+    {
+        return Framing::Incomplete;
+    }
+    qint64 size = 0;
+    if (!ParseHeader(header, size))
+    {
+        return Framing::Refused;
+    }
+    header.clear();
+    if (size > 0)
+    {
+        expectedSize = size;
+    }
+    return Framing::Done;
+}
+
+// Takes from the socket what the payload still lacks, and nothing beyond it.
+// Never refused: its length was accepted with the header.
+Framing TakePayload(QTcpSocket* socket, QByteArray& payload, qint64 expectedSize)
+{
+    payload.append(socket->read(expectedSize - payload.size()));
+    return payload.size() < expectedSize ? Framing::Incomplete : Framing::Done;
+}
+
+// One reply as it is sent: the length of the text in UTF-16 code units, padded
+// with zeros to the size of a header, then the text; both in Latin-1, so the
+// header equals the number of payload bytes.
+QByteArray EncodeReply(QString const& text)
+{
+    QString const header = QStringLiteral("%1").arg(text.size(), CmdServer::HEADER_SIZE, 10, QLatin1Char('0'));
+    return (header + text).toLatin1();
+}
+
+// The text of a reply that reports an error, with the message as a JSON
+// string, quotes and escapes included.
+QString ErrorReply(QString const& message)
+{
+    QByteArray const array = QJsonDocument(QJsonArray{message}).toJson(QJsonDocument::Compact);
+    QString const quoted = QString::fromUtf8(array.mid(1, array.size() - 2));
+    return QStringLiteral("{ \"success\": \"false\", \"msg\": %1 }").arg(quoted);
 }
 } // namespace
 
@@ -95,7 +167,8 @@
 
 void CmdServer::ResumeReading()
 {
-    // Bytes already taken from the system bring no new readyRead.
+    // Bytes already taken from the system bring no new readyRead, whether they
+    // were left by a pause or came before the client was being listened to.
     if (mClientConnected && mClient && mClient->bytesAvailable() > 0)
     {
         QMetaObject::invokeMethod(this, &CmdServer::Read, Qt::QueuedConnection);
@@ -156,10 +229,7 @@
         }
     }
     // Bytes may have come with the connection before its readyRead was connected.
-    if (mClientConnected && mClient->bytesAvailable() > 0)
-    {
-        QMetaObject::invokeMethod(this, &CmdServer::Read, Qt::QueuedConnection);
-    }
+    ResumeReading();
 }
 
 void CmdServer::End()
@@ -187,48 +257,29 @@
             break; // resumed when released, or as the replies drain
         }
 
-        if (mExpectedSize < 0)
-        {
-            QByteArray const bytes = socket->read(HEADER_SIZE - mHeader.size());
-            mHeader.append(bytes);
-            if (!std::all_of(mHeader.cbegin(), mHeader.cend(), IsHeaderByte))
-            {
-                ResetFraming();
-                WriteError(QStringLiteral("Invalid Header"));
-                socket->readAll();
-                return;
-            }
-            if (mHeader.size() < HEADER_SIZE)
-            {
-                break; // the rest of the header comes with a later delivery
-            }
-            // A base-10 number of 32 bits, as QByteArray reads one: blanks
-            // before it and a sign are taken.
-            bool isNumber = false;
-            qint64 const size = mHeader.toInt(&isNumber, 10);
-            mHeader.clear();
-            if (!isNumber || size > MAXIMUM_PAYLOAD_SIZE)
-            {
-                // Refused like a malformed header: what has arrived goes, and
-                // what follows is read as a new header. (Skipping the length
-                // it announced would leave the connection deaf for good.)
-                ResetFraming();
-                WriteError(QStringLiteral("Invalid Header"));
-                socket->readAll();
-                return;
-            }
-            if (size > 0)
-            {
-                mExpectedSize = size;
-            }
-            continue; // a length below 1 announces nothing: the next header follows
-        }
-
-        mBuffer.append(socket->read(mExpectedSize - mBuffer.size()));
-        if (mBuffer.size() < mExpectedSize)
+        // Settled before the step: a header that is done sets mExpectedSize.
+        bool const isHeader = mExpectedSize < 0;
+        Framing const framing = isHeader ? TakeHeader(socket, mHeader, mExpectedSize)
+                                         : TakePayload(socket, mBuffer, mExpectedSize);
+        if (framing == Framing::Refused)
+        {
+            // What has arrived goes, and what follows is read as a new header.
+            // (Skipping the length that an oversized one announced would leave
+            // the connection deaf for good.)
+            ResetFraming();
+            WriteError(QStringLiteral("Invalid Header"));
+            socket->readAll();
+            return;
+        }
+        if (framing == Framing::Incomplete)
         {
             break;
         }
+        if (isHeader)
+        {
+            continue; // its payload follows, or the next header if it announced none
+        }
+
         QString const message = QString::fromUtf8(mBuffer);
         // Reset before the command runs: whatever it lets happen, the message is
         // never executed twice and the next bytes start a new header.
@@ -249,9 +300,10 @@
         }
     }
     // A client that connected while the command ran may have sent its bytes.
-    if (mClient && mClient != socket && mClientConnected && mClient->bytesAvailable() > 0)
-    {
-        QMetaObject::invokeMethod(this, &CmdServer::Read, Qt::QueuedConnection);
+    // The same client is not resumed here: it may have been paused above.
+    if (mClient != socket)
+    {
+        ResumeReading();
     }
 }
 
@@ -275,15 +327,11 @@
     {
         return;
     }
-    QString const header = QStringLiteral("%1").arg(text.size(), HEADER_SIZE, 10, QLatin1Char('0'));
-    socket->write((header + text).toLatin1());
+    socket->write(EncodeReply(text));
     socket->flush();
 }
 
 void CmdServer::WriteError(QString const& message) const
 {
-    // The message as a JSON string, quotes and escapes included.
-    QByteArray const array = QJsonDocument(QJsonArray{message}).toJson(QJsonDocument::Compact);
-    QString const quoted = QString::fromUtf8(array.mid(1, array.size() - 2));
-    Write(QStringLiteral("{ \"success\": \"false\", \"msg\": %1 }").arg(quoted));
-}
+    Write(ErrorReply(message));
+}
